The Link tests take the demo's JSON lines, LinkHut's status lines and the cells of a status line apart with three hand-written stream loops. Express that splitting once, so the tests read as what they check, and keep the same pieces and the same checks.

The same small mechanism is written out three times. toldTempos wraps readFile(out) in a std::istringstream and loops with std::getline. The LinkHut test does the same over status, then opens a second stream over last_with_peer to cut it at '|' into fields. Each time the reader has to get past a stream and a loop header before reaching the part that matters: the tempo event, the line with one peer, or the tempo cell.

I want one helper that takes a text and a separator and returns the pieces as a vector of strings, placed just before toldTempos so that the LinkHut test further down can use it too. A helper that only returns LinkHut's tempo would tidy that test but leave the loop in toldTempos alone, and it would hide the ASSERT_GE on fields.size() and its message. Returning owned strings rather than views also makes split(readFile(out), '\n') safe in a range-based for, because the temporary text is gone before the loop body runs. The cost is a copy of each line, which is acceptable for test output.

The helper has to keep std::getline's rules. For "a\nb\n" the present loop sees "a" and "b" with no empty piece after the last newline, and split gives the same two; an empty text gives no pieces either way. If the demo is halfway through writing a line, that partial line still arrives as the last piece, and the is_discarded check still drops it when it does not parse. For "yes     | 1 | 4 | no | 120.00 | 3.5", fields has six entries with " 120.00 " at index 4 both before and after, so std::stod reads 120.

The std::replace of '\r' by '\n' has to stay, since split takes a single separator and LinkHut rewrites its lines with carriage returns. No new case is needed: the existing assertions on last_with_peer, fields.size() and the tempo already exercise both separators.

@@ -260,12 +260,22 @@
     double bpm;
 };
 
+// The pieces of text between separators, in order; a separator at the very end adds no empty one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The tempo events with a tempo in the demo's JSON lines so far.
 std::vector<ToldTempo> toldTempos(const std::filesystem::path& out)
 {
     std::vector<ToldTempo> told;
-    std::istringstream lines(readFile(out));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(readFile(out), '\n')) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded() && j.value("event", "") == "tempo" && j["bpm"].is_number()) {
             told.push_back({j["time"].get<double>(), j["bpm"].get<double>()});
@@ -359,19 +369,14 @@
     // Its status lines, rewritten in place with a carriage return: "enabled | peers | quantum |
     // start stop sync | tempo | beats | metro". The last one while the demo still ran had a peer.
     std::replace(status.begin(), status.end(), '\r', '\n');
-    std::istringstream lines(status);
     std::string last_with_peer;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(status, '\n')) {
         if (line.rfind("yes     | 1 ", 0) == 0) {
             last_with_peer = line;
         }
     }
     ASSERT_FALSE(last_with_peer.empty()) << status.substr(0, 600);
-    std::vector<std::string> fields;
-    std::istringstream cells(last_with_peer);
-    for (std::string cell; std::getline(cells, cell, '|');) {
-        fields.push_back(cell);
-    }
+    const std::vector<std::string> fields = split(last_with_peer, '|');
     ASSERT_GE(fields.size(), 5U) << last_with_peer;
     EXPECT_NEAR(std::stod(fields[4]), told.back().bpm, 0.01) << last_with_peer;
 }
